The workspace's pages can be picked with the mouse or by tabbing to a control, but no key selects one directly, which is slow for anyone who moves between the overview, the journal and the calendar all day. Let Ctrl+1 to Ctrl+6 select the six pages in their usual order, Overview to Connections, with the same leave check as the pages menu. The keys must do nothing during the first-run setup or while the keyboard is in something laid over the workspace. Show them beside the entries of the pages menu and in a tooltip on the top bar's page title.

The shell already has one route for changing pages. navigateOf takes the WorkspaceState, a page number, a journal section and an optional tab, and it awaits state->navigate. The pages menu goes through it with the section "closed" and no tab. What is missing is a way to reach that route directly from the keyboard: the constructor builds the guard and the scopes around scaffoldHost_, but nothing there binds a key to a page. Someone working without the mouse has to move the focus to a control first.

The natural keys are Ctrl with the page's position. kPages already fixes an order of six pages, Overview first and Connections last, and page numbers run from 0 to 5, so the digit is the page number plus one. I want this mapping in a single function, pageKeys, because three places need it: the shortcuts themselves, the pages menu and the tooltip. If each place spelled out its own key text, the hints could drift away from what the keys do.

For the binding I prefer QShortcut objects over a key handler in the shell. A key handler would only see what the focused child leaves unhandled, and that differs between a text field, a list and a button. A window shortcut is matched before the key press reaches the focused widget. The handler then starts navigateOf with exactly the arguments the pages menu uses, so a review or an editor with unsaved text is asked in the same way, and the journal opens on its closed trades.

The parent of the shortcuts matters. If I hang them on the Workspace itself, they also work while the first-run setup is shown, and a key press would change the page behind it. scaffoldHost_ is the better parent, because it sits inside guardWidget_, which is one entry of the stacked layout. When the setup page is the current entry, guardWidget_ and its children are hidden, and Qt does not activate a shortcut whose parent widget is hidden. That gives the right behaviour without a separate flag to keep in step.

Hiding does not cover everything, though. A page or panel can probably be laid over the window while the scaffold underneath still counts as visible. In that case the keyboard focus is in the upper widget, so the handler compares QApplication::focusWidget() with the host and returns when the focus is elsewhere. Two cases must still pass. With no focus at all, which is common just after a window opens, the keys should work. The same holds when the focus is on a widget that contains the host, such as the shell itself.

Qt's WidgetWithChildrenShortcut context looks like a shorter way to get that rule, but it needs the focus to be on the parent or inside it. A freshly opened window with no focus widget would then ignore Ctrl+2 until the user clicked somewhere, which would look like a fault. The default window context with the explicit focus test is a little longer and behaves predictably. I also turn auto-repeat off, because otherwise a held key would start one navigation after another, each with its own leave check.

The keys also need to be discoverable. In the narrow layout the pages menu is the obvious place, so each action gets its key sequence as its shortcut, which the menu draws beside the title while the action's text stays as it is. The action must not compete with the real shortcut, since Qt reports two live matches as ambiguous and activates neither in the normal way. The menu is popped up by the button and belongs to no menu bar, so its actions do not answer window keys, and a WidgetShortcut context states that intent. Some platforms hide shortcuts in popped-up menus, so I ask for them to be visible explicitly.

The menu stops at pages::kPlaybooks, and I leave its entries alone, so it cannot show the key for Connections. The top bar's title covers that page. updateChrome already sets the title's text whenever the page changes, so a tooltip set at the same point stays correct when a bar is reused for another page. It names the page and its keys in the platform's own notation, for instance "Connections (Ctrl+6)" on a desktop that writes the modifier as Ctrl.

Take Ctrl+4 pressed on Overview with no focus widget. At present the shell has no binding for it and the page stays 0. With the shortcuts, pageKeys(3) matches, the focus test passes, and navigateOf runs with page 3, so Calendar opens once the guard agrees. If the same key is pressed while the setup page is current, the host is hidden and nothing happens, as today.

A test should press Ctrl+1 to Ctrl+6 and compare state().page() with 0 to 5, then repeat one press during the setup and one with the focus in a sibling widget laid over the shell, expecting no change in either case. It should also pin that a refused leave check keeps the page, and that the menu's action texts are still the plain titles. One thing still has to be checked elsewhere: whether any page already binds Ctrl with a digit, since that would make the keys ambiguous there.

@@ -43,11 +43,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -106,6 +108,36 @@
 QCoro::Task<> reviewOf(QPointer<WorkspaceState> state, boost::json::object trade, TradeQueue queue)
 {
     if (state) co_await state->openReview(std::move(trade), std::move(queue));
+}
+
+// The keys that select a page: Ctrl and the page's place in kPages, counted from 1.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + std::clamp(page, 0, 5)));
+}
+
+// The page's title with its keys, as the platform writes them: "Overview (Ctrl+1)".
+QString pageHint(int page)
+{
+    return QStringLiteral("%1 (%2)").arg(Workspace::pageTitle(page, false),
+                                         pageKeys(page).toString(QKeySequence::NativeText));
+}
+
+// One shortcut per page. They belong to the scaffold's host, which is hidden during the first-run
+// setup: the shortcuts of a hidden widget stay silent.
+void addPageShortcuts(QWidget *host, QPointer<WorkspaceState> state)
+{
+    for (int page = pages::kOverview; page <= pages::kConnections; ++page) {
+        auto *shortcut = new QShortcut(pageKeys(page), host);
+        // A held key asks to leave the page once, not over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, host, [host, state, page] {
+            // With the keyboard in something laid over the shell, the page under it stays.
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus && !host->isAncestorOf(focus) && !focus->isAncestorOf(host)) return;
+            startDetached(navigateOf(state, page, QStringLiteral("closed"), std::nullopt));
+        });
+    }
 }
 
 // The scope bar asks the shell first; a yes also closes an open review, as every scope change does.
@@ -146,6 +178,7 @@
     guardWidget_ = new DesktopEditGuard([state] { return guardOf(state); },
                                         [shared] { return exitOf(shared); }, scaffoldHost_);
     stack_->addWidget(guardWidget_);
+    addPageShortcuts(scaffoldHost_, state);
     new TradeNotesScope(state_->deviceNotes(), *scaffoldHost_);
     navigationScope_ = new PdfNavigationScope(
         *scaffoldHost_,
@@ -432,7 +465,10 @@
         placeSharedButtons(kept->second);
     }
     const TopBar &bar = kept->second;
-    if (bar.title) bar.title->setText(pageTitle(state_->page(), false));
+    if (bar.title) {
+        bar.title->setText(pageTitle(state_->page(), false));
+        bar.title->setToolTip(pageHint(state_->page()));
+    }
     if (bar.tagline) bar.tagline->setText(pageTagline(state_->page()));
     if (bar.symbol) bar.symbol->setText(textUnder(*review, "symbol"));
     if (shownTopBar_ != bar.bar) {
@@ -868,7 +904,12 @@
     auto *menu = new QMenu(button);
     const QPointer<WorkspaceState> state(state_);
     for (int page = pages::kOverview; page <= pages::kPlaybooks; ++page) {
-        connectAfterMenuCloses(menu->addAction(QString::fromUtf8(kPages[page].title)), this, [state, page] {
+        QAction *action = menu->addAction(QString::fromUtf8(kPages[page].title));
+        // Only shown beside the title: the shell's own shortcut answers the keys.
+        action->setShortcut(pageKeys(page));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connectAfterMenuCloses(action, this, [state, page] {
             startDetached(navigateOf(state, page, QStringLiteral("closed"), std::nullopt));
         });
     }
